The error tests for raw sample files are too loose. A bad format, a missing file or a file that shrank passes with any ZException, although ZRawData promises code -1 for these. After a failed read, one sample is checked for stale audio, in a mono file. In the tests that loop over sample widths, some failures do not say which width broke.

Please make these tests check the promised code, more refused formats, paths that cannot be opened in each mode, the cleared buffers in mono and stereo, and reading on after the error. Failures should name the case and show the text of an unexpected error.

The error checks in this test file ask too little. The constructor calls with 0 channels, with 5 bytes per sample and with a path ending in ".missing" are wrapped in EXPECT_THROW with ZException, and so is the read from the shortened file. EXPECT_THROW looks at the type of the exception and nothing else. ZException is the framework's one error type, so its type says little about what went wrong.

The class promises more than that. The header of ZRawData states that the constructor throws ZException -1 when the file cannot be opened or the format is outside 1 to 4 bytes and at least one channel. It also states that a file delivering fewer bytes than it holds throws -1 with the buffers cleared. The code matters to the program, because the paste history tells a cancel, code 6, from a failure by it.

Take the constructor call with 1 channel and a width of 5. If it threw code 6 instead of -1, the present EXPECT_THROW would still pass, because the type is right. With the new check, EXPECT_EQ compares 6 with -1 and fails. The failure also carries the text of the exception, which is usually the quickest hint at which throw was reached.

The helper audio_test::ExpectZException already compares a code, and the test uses it for the wrong buffer count. It also requires the exact text, though, and the header gives no text for these errors. If I used it here, I would have to guess the wording and would then tie the tests to it. A small local helper, ExpectErrorCode, therefore compares the code alone and shows the text only when the comparison fails.

Turning the text into something gtest can print takes some care. Message() returns a ZString, which holds UTF-16 units, and GetANSIString writes its Mac Roman form into a buffer of at least Size() bytes. Size() is 0 for a string without storage, so TextOf allocates one byte more than Size() and never passes an empty buffer. When GetANSIString returns false, TextOf returns a fixed remark, so the report never shows a half-converted text.

The format check becomes a short table. It keeps the pairs of 0 channels with width 2 and 1 channel with width 5, and adds -1 channels, width 0 and width -1. Each row breaks one limit and keeps the other value valid, so a refusal can only come from the limit under test. The negative values are worth having because FrameBytes in the header converts both numbers to size_t, where a negative one would turn into a huge frame size if it got past the constructor.

Opening failures move to a test of their own. The path ending in ".missing" stays in read mode, since the header speaks of an existing file. I do not expect the same path to fail in mode 2, because writing may well create the file. A path inside a folder that does not exist is safer: opening it has to fail in modes 1, 2 and 3 alike. The test then checks that nothing exists at the ".missing" path, so a failed open must not leave a file or a folder there.

The read from the shortened file has a second weakness. The present lines put 0.75 into sample 499 only and afterwards look at that sample only. Suppose the read cleared just the part after the 50 frames that the file still holds. Sample 499 would be 0 and the test would pass, while samples 0 to 49 could still carry audio from a read that had thrown. The message promises that no stale samples are handed back, but one sample cannot show that.

In the new lines all 500 samples start at 0.75, and all 500 are compared with 0 after the exception. In the example above, sample 0 would hold the level of 1000, about 0.0305, and the test would stop there and name index 0. I use ASSERT_EQ inside the loop so that one broken clear gives one failure instead of hundreds. Sample 499 is still among those compared, so the old check is kept.

It is also worth pinning down that the object remains usable. After the resize to 100 bytes, 50 mono frames of 2 bytes remain, while the object was opened on 1000 frames. A request for 50 frames from position 0 asks only for bytes that exist, so it should return 50, with the level of 1000 in samples 0 and 49. This matters because the header notes that the file no longer stands at the kept position after a failed read. An explicit position has to move it back.

A mono file cannot show whether every channel is cleared, so a stereo case goes beside it. There the file is cut to 200 bytes, which is 50 frames of 4 bytes, and the request is again for 500. Both buffers start at 0.75 and both must be 0 afterwards. A clear that reached the left buffer alone would pass the mono test but fail here, and the message names the channel.

The two loops over the sample widths have a reporting problem instead. In the conversion test, the ASSERT_EQ on the count returned by ReadBuffers does not mention the width. In the write test, the count read back and the check that -1.0 returns near -1.0 do not mention it either. A count of 0 instead of 4 there would leave the reader guessing which of the four rows is wrong.

Appending the width to each bare check would work, but the next check added to the loop could easily miss it again. SCOPED_TRACE at the top of the loop body attaches the width to every failure inside it, including failures inside helpers. The messages that already spell out the width would then repeat it, so they keep only what the trace does not say, such as the sample index or the remark about silence. The compared values and tolerances stay the same. The table of formats and the modes use the same kind of trace, because otherwise every failure would point at the line inside ExpectErrorCode.

I leave one looser check alone. The refused WriteBufferArray call keeps its EXPECT_THROW, because the header names no code for it. It is probably 0, as for the read, but that would still have to be checked in the class. Otherwise the new expectations rest on the contract in the headers or on simple frame arithmetic, so they should hold with the class as it stands.

@@ -32,6 +32,31 @@
     unsigned long i = 0;
     for (float v : values)
         b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[i++] = v;
+}
+
+// The exception's text for a failure report, or a remark when it has no Mac Roman form to print.
+std::string TextOf(const ZException& e)
+{
+    // One byte more than Size(), which is 0 for a string without storage.
+    std::vector<char> text(size_t(e.Message().Size()) + 1, '\0');
+    if (!e.Message().GetANSIString(text.data()))
+        return "(no printable text)";
+    return text.data();
+}
+
+// Runs f and checks that it throws a ZException with this code. For errors whose code is promised
+// but whose text is not: the text is only shown when the code is wrong.
+template <typename F> void ExpectErrorCode(F f, long code)
+{
+    try
+    {
+        f();
+        ADD_FAILURE() << "no exception; expected code " << code;
+    }
+    catch (const ZException& e)
+    {
+        EXPECT_EQ(e.Code(), code) << "text: " << TextOf(e);
+    }
 }
 
 } // namespace
@@ -95,12 +120,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         TempFile file(c.bytes);
         ZRawData data(file.Path(), 8000, 1, c.width, 1);
         ZBuffer b(8, "b");
         ASSERT_EQ(data.ReadBuffers(&b, (unsigned long)c.levels.size(), 0), c.levels.size());
         for (size_t i = 0; i < c.levels.size(); i++)
-            EXPECT_FLOAT_EQ(At(b, i), c.levels[i]) << "width " << c.width << " sample " << i;
+            EXPECT_FLOAT_EQ(At(b, i), c.levels[i]) << "sample " << i;
     }
 }
 
@@ -121,6 +147,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         TempFile file;
         {
             // The writer is destroyed at the end of this block, before the bytes are checked and a
@@ -132,11 +159,11 @@
             EXPECT_EQ(At(b, 2), 1.0f) << "the caller's buffer is clipped in place";
             EXPECT_EQ(data.GetTotalFrames(), 4);
         }
-        EXPECT_EQ(file.Read(), c.bytes) << "width " << c.width;
+        EXPECT_EQ(file.Read(), c.bytes);
         ZRawData back(file.Path(), 8000, 1, c.width, 1);
         ZBuffer b(4, "b");
         ASSERT_EQ(back.ReadBuffers(&b, 4, 0), 4u);
-        EXPECT_NEAR(At(b, 3), 0.0f, 1e-9f) << "silence survives the round trip at width " << c.width;
+        EXPECT_NEAR(At(b, 3), 0.0f, 1e-9f) << "silence survives the round trip";
         EXPECT_NEAR(At(b, 1), -1.0f, 1.0f / 32000.0f);
     }
 }
@@ -186,9 +213,36 @@
     audio_test::ExpectZException([&] { data.ReadBufferArray(one, 1, 4, 0); }, 0,
                                  "please pass a buffer per channel");
     EXPECT_THROW(data.WriteBufferArray(one, 1, 4), ZException);
-    EXPECT_THROW(ZRawData(file.Path(), 8000, 0, 2, 1), ZException);
-    EXPECT_THROW(ZRawData(file.Path(), 8000, 1, 5, 1), ZException);
-    EXPECT_THROW(ZRawData(file.Path() + ".missing", 8000, 1, 2, 1), ZException);
+    // A format needs at least one channel and 1 to 4 bytes per sample. Each row breaks one of these
+    // limits and keeps the other value valid.
+    struct Format
+    {
+        long channels;
+        long width;
+    };
+    const Format refused[] = {{0, 2}, {-1, 2}, {1, 0}, {1, 5}, {1, -1}};
+    for (const Format& f : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << f.channels << ", width " << f.width);
+        ExpectErrorCode([&] { ZRawData(file.Path(), 8000, f.channels, f.width, 1); }, -1);
+    }
+}
+
+TEST(ZRawData, ReportsAFileItCannotOpen)
+{
+    TempFile file;
+    const std::string missing = file.Path() + ".missing";
+    {
+        SCOPED_TRACE("missing file");
+        ExpectErrorCode([&] { ZRawData(missing, 8000, 1, 2, 1); }, -1);
+    }
+    // Writing may create a file but not the folder around it, so this path fails in every mode.
+    for (zfilemode mode = 1; mode <= 3; mode++)
+    {
+        SCOPED_TRACE(testing::Message() << "missing folder, mode " << mode);
+        ExpectErrorCode([&] { ZRawData(missing + "/samples.raw", 8000, 1, 2, mode); }, -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open leaves nothing behind";
 }
 
 TEST(ZRawData, ReportsAFileThatShrankUnderIt)
@@ -200,9 +254,37 @@
     // surface as an exception.
     std::filesystem::resize_file(file.Path(), 100);
     ZBuffer b(500, "b");
-    b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[499] = 0.75f;
-    EXPECT_THROW(data.ReadBuffers(&b, 500, 0), ZException);
-    EXPECT_EQ(At(b, 499), 0.0f) << "no stale samples are handed back";
+    for (unsigned long i = 0; i < 500; i++)
+        b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[i] = 0.75f;
+    ExpectErrorCode([&] { data.ReadBuffers(&b, 500, 0); }, -1);
+    // Neither the old samples nor the 50 frames that did arrive are handed back.
+    for (unsigned long i = 0; i < 500; i++)
+        ASSERT_EQ(At(b, i), 0.0f) << "stale sample " << i;
+
+    // The object stays usable: the frames that the file still holds can be read after the error.
+    ASSERT_EQ(data.ReadBuffers(&b, 50, 0), 50u);
+    EXPECT_FLOAT_EQ(At(b, 0), audio_test::Level16(1000));
+    EXPECT_FLOAT_EQ(At(b, 49), audio_test::Level16(1000));
+}
+
+TEST(ZRawData, AShrunkFileClearsBothChannels)
+{
+    TempFile file(audio_test::Samples16(1000, 2, [](int64_t, long) { return 1000; }));
+    ZRawData data(file.Path(), 8000, 2, 2, 1);
+    // 200 bytes are 50 frames of 2 channels.
+    std::filesystem::resize_file(file.Path(), 200);
+    ZBuffer left(500, "l"), right(500, "r");
+    for (unsigned long i = 0; i < 500; i++)
+    {
+        left.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[i] = 0.75f;
+        right.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[i] = 0.75f;
+    }
+    ExpectErrorCode([&] { data.ReadBuffers(&left, &right, 500, 0); }, -1);
+    for (unsigned long i = 0; i < 500; i++)
+    {
+        ASSERT_EQ(At(left, i), 0.0f) << "stale left sample " << i;
+        ASSERT_EQ(At(right, i), 0.0f) << "stale right sample " << i;
+    }
 }
 
 TEST(ZRawData, PeekingLeavesThePositionAlone)
